The RTF font table lists fonts by the name a run carries, but writes that name without the characters the table cannot hold, such as ';'. Two names that differ only in such characters therefore produce two identical entries, and a name made up of nothing else produces an entry with no name, which its runs then refer to. Fonts that are written with the same name and family should share one entry. A run whose font name has nothing left to write should be treated like a run without a font. Font numbers may shift in documents with such names; other documents should come out as before.

The font table has two ideas of what a font name is. `aufnehmen` and `formatwoerter` look fonts up by the raw `f.schrift` together with `f.familie`. The table text, however, is written through `Schriftname`, which drops ';', every code point below 0x20 and U+2028. Distinctness is thus decided on one string and the output is made from another. As long as a name contains none of those characters the two strings agree and nothing goes wrong.

They disagree in two ways. Two raw names that reduce to the same written name count as different fonts, so the table gets two entries with the same family and the same text. A raw name that consists only of dropped characters passes the `!f.schrift.empty()` check, enters `schriften`, and is then written with an empty name. The second case is the worse one, because the runs using that name point at a table entry that names no font.

Take two runs, one with the font name ";" and family `Unbekannt`, the other with "Arial" and family `Swiss`. Today the table reads `{\f0\fnil\fcharset0 ;}{\f1\fswiss\fcharset0 Arial;}`, and the first run is written with `\f0`. With names reduced before they are collected, the table holds just `{\f0\fswiss\fcharset0 Arial;}`. The Arial run gets `\f0` and the other run gets `\f1`, a number outside the table. That is what a run with an empty `schrift` already gets, and the comment in `formatwoerter` explains the intent: readers should take their own default.

For the other case, take "Arial" and "Arial;", both `Swiss`. At present they become `\f0` and `\f1`, and both entries read `Arial;` after the charset word. Afterwards there is one entry and both runs carry `\f0`. No reader could have told the two entries apart by name or family, so merging them loses nothing that the output ever expressed.

The cure is to settle the written name before the table is consulted. `aufnehmen` builds the pair from `Schriftname(f.schrift)` and the family, skips it if that name is empty, and adds it if it is not there yet. `formatwoerter` has to search with the same reduced name. If only `aufnehmen` changed, a run with "Arial;" would miss its entry and be given a number outside the table, which would be a new fault. The two functions must agree, and calling the same helper in both is the simplest way to ensure it.

I considered keeping the raw names in `schriften` and skipping duplicates while writing the table. That would leave gaps in the numbering or need a mapping from raw positions to written ones, since the position in the vector is the `\f` number. I also considered only adding a check for names that reduce to nothing, but that would leave the duplicate entries in place. Storing the reduced name handles both cases with one rule and keeps the position as the number.

`Schriftname` currently also escapes its result with `RtfText`. I want the table to hold plain names, with escaping done where the entry is written, just as it is for run text. So `Schriftname` returns the reduced string and the `\fonttbl` loop applies `RtfText` to it. The same two steps still happen in the same order, so an entry's text is what it was: a backslash or an umlaut in a name is escaped exactly as now. The helper has to stand ahead of `Tabellen`, because the member functions now call it and it must be declared by then. The set of dropped characters does not change, though I word its comment to match the actual condition.

An empty `schrift` reduces to an empty string, so runs without a font are still left out of the table and still get the number one past its last entry. An empty name can never be in `schriften`, so the search for it always ends at `end()`. The family remains part of the key, so one name under two families still takes two entries. Malformed UTF-8 bytes are still copied as found, because the helper's loop is unchanged. Reducing the name twice per run costs little, since font names are short.

Callers notice this only as different font numbers and fewer table entries, and only for documents with such names. The report field puts this RTF on the clipboard as `text/rtf`, so a nameless entry can reach other programs, which may each treat it differently. That makes it worth getting right in the writer itself.

A test should pin both examples: one table entry and equal `\f` numbers for "Arial" and "Arial;", and no nameless entry for ";", with its run numbered outside the table. It should also check that "Ar;ial" is still written as `Arial`, that a name with an umlaut is still escaped, and that the same name under two families keeps two entries.

@@ -9,6 +9,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gw {
 
@@ -35,17 +36,36 @@
     return "\\fnil";
 }
 
-// Lists of distinct fonts and colours. A font is identified by name and family together, so one
-// name under two families takes two entries.
+// A font name as the font table can hold it, not yet escaped: a name ends at ';' there, and
+// characters below U+0020 and the line break U+2028 have no place in it. Empty if nothing of the
+// name can be kept.
+std::string Schriftname(std::string_view name) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t anfang = i;
+        const char32_t z = utf8::naechstes(name, i);
+        // Kept characters, and malformed bytes, are copied byte for byte as found.
+        if (z != U';' && z >= 0x20 && z != 0x2028)
+            s.append(name, anfang, i - anfang);
+    }
+    return s;
+}
+
+// Lists of distinct fonts and colours. A font is identified by its name as Schriftname gives it
+// and its family together, so one name under two families takes two entries, while names that
+// are written alike share one.
 struct Tabellen {
     std::vector<std::pair<std::string, Schriftfamilie>> schriften;
     std::vector<Farbe> farben;
 
     void aufnehmen(const Zeichenformat& f) {
-        // Runs without a font name add nothing to the font table.
-        if (!f.schrift.empty() &&
-            std::find(schriften.begin(), schriften.end(), std::pair(f.schrift, f.familie)) == schriften.end())
-            schriften.emplace_back(f.schrift, f.familie);
+        // Runs without a font name add nothing to the font table, nor do those whose name has no
+        // character that the table can hold.
+        std::pair schrift(Schriftname(f.schrift), f.familie);
+        if (!schrift.first.empty() &&
+            std::find(schriften.begin(), schriften.end(), schrift) == schriften.end())
+            schriften.push_back(std::move(schrift));
         if (f.farbe && std::find(farben.begin(), farben.end(), *f.farbe) == farben.end())
             farben.push_back(*f.farbe);
     }
@@ -53,9 +73,12 @@
     // Every run starts from \plain and states its whole format.
     std::string formatwoerter(const Zeichenformat& f) const {
         std::string s = "\\plain";
-        const auto schrift = std::find(schriften.begin(), schriften.end(), std::pair(f.schrift, f.familie));
-        // A run without a font names one the table does not have, so that
-        // readers take their default rather than the table's first font.
+        // Looked up by the same name that aufnehmen stores.
+        const auto schrift =
+            std::find(schriften.begin(), schriften.end(), std::pair(Schriftname(f.schrift), f.familie));
+        // A run without a font, or with a name of which nothing can be
+        // written, names one the table does not have, so that readers take
+        // their default rather than the table's first font.
         s += "\\f" + std::to_string(schrift - schriften.begin());
         // The size goes out in half points as stored, e.g. 21 for 10.5 pt.
         s += "\\fs" + std::to_string(f.halbpunkte);
@@ -74,21 +97,6 @@
     }
 };
 
-// A font name ends at ';' in the table and holds no control characters.
-std::string Schriftname(std::string_view name) {
-    std::string s;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::size_t anfang = i;
-        const char32_t z = utf8::naechstes(name, i);
-        // Kept characters, and malformed bytes, are copied byte for byte as found; the result is
-        // then escaped like run text.
-        if (z != U';' && z >= 0x20 && z != 0x2028)
-            s.append(name, anfang, i - anfang);
-    }
-    return RtfText(s);
-}
-
 } // namespace
 
 std::string RtfSchreiben(const RtfDokument& dokument) {
@@ -104,7 +112,7 @@
         rtf += "{\\fonttbl";
         for (std::size_t i = 0; i < t.schriften.size(); ++i)
             rtf += "{\\f" + std::to_string(i) + std::string(Familienwort(t.schriften[i].second)) +
-                   "\\fcharset0 " + Schriftname(t.schriften[i].first) + ";}";
+                   "\\fcharset0 " + RtfText(t.schriften[i].first) + ";}";
         rtf += '}';
     }
     if (!t.farben.empty()) {
